The tests for upload requests check what goes into the request, but not the file state that UploadRequest reports alongside it: the stat it describes, when that stat was taken, and the local time to record from them. A mistake there would make later uploads reread unchanged files or, worse, miss an edit of the same size made within the same second. Please cover that state for a new file and a folder, check that a record made from it spares the next request a read, and pin time rounding on FAT and other file systems.

UploadRequest gives its caller more than a filled request. Its header also offers Described(), the stat the request was made under, DescribedAt(), the moment that stat was taken, and two static functions, AdjustMtime() and RecordedLocalMtime(), which turn a modification time into one that can be recorded. The header says that the commit stores the described stat as the local state, so that a change made meanwhile is never taken as sent. That makes these values part of what the class promises, and they deserve checks as much as the request does.

The fixture is what stands in the way at present. Prepare() makes a local preparer, returns the result of PrepareUploadRequest() directly, and the preparer is destroyed with the call. Only request and signature are members, so a test has no way to ask what was described. A wrong stat or a wrong time in the preparer goes unnoticed as long as the request itself looks right.

The two possible mistakes do not cost the same. If the recorded local time is needlessly 0 or otherwise wrong, the next request reads a file that has not changed, which is only slow. If a time is recorded although the file was read in the very second of its last save, a second save in that same second with the same size looks unchanged, and the edit stays on this machine. The second mistake loses data, so I want it tested by its effect and not only by a returned number.

I let Prepare() keep the result code, copy the described stat and its time into two new members, described and described_at, and then return the code. Every test that calls it keeps its signature and its return value. The alternative is to make the preparer itself a member, but Prepare() deliberately starts from fresh objects because some tests prepare twice, and a long-lived preparer would weaken that. Copying two values out keeps each call independent.

File has no default constructor, so the described member starts from an empty path. That initial value carries no meaning, just as request means nothing before Prepare(). The comment at the top of the file lists where Prepare() leaves its results, so it has to mention the new members as well.

The never-synced test is the natural place for the basic check, since there the content is certainly read. Its file holds five bytes and has the fixed time 1500000000, so the described size must be 5 and the described time 1500000000, in both the resumable and the simple mode. For DescribedAt() there is no fixed number to expect. I take the clock before Prepare() and again afterwards, and require the value to lie between the two, both ends included. That holds however slowly the test runs.

A folder is the opposite case. The header says that for a folder the described stat is the caller's own and its time is 0. I check only that described_at is 0 after the first folder request. The caller's File is passed without a stat having been made in Prepare(), so I would be guessing if I expected particular fields of the described folder.

AdjustMtime() gets a small test of its own. The FAT test just before it already sees 1500000011 become 1500000010 in the request, but that says nothing about file systems with exact times. The new test uses 1500000000, 1500000001 and 1500000002 with isMSDOS off and on. The even times must come back unchanged in both cases, while 1500000001 stays 1500000001 without FAT and becomes 1500000000 with it. An implementation that rounds everywhere fails on the middle value.

The next test follows the way a commit probably uses these values. It prepares a new file whose time is 1500000001, builds a record from the described size, the hash and time in the request, and the result of RecordedLocalMtime(), stores that record, and prepares the same file again. The second request has to refer to the content and the modification time, leave the signature path empty because nothing was read, and count as fake. If the recorded time and the time compared later disagree in their rounding, this is where it shows.

I run that round trip for both kinds of file system, since the rounding is what could break it. With isMSDOS off the recorded local time is 1500000001, and with it on it is 1500000000. Each round has its own path, because a record left by the first would otherwise be the stored version that the second starts from, and its first request would no longer describe a new file.

The last new test deals with the same-second case. For a stat with time 1500000000 that was taken at 1500000060, RecordedLocalMtime() must give 1500000000, since an edit after that stat would carry a later time. For the same stat taken at 1500000000 it must give 0, because an edit later in that second would leave the same time behind. I leave out a gap of a single second and the two-second steps of FAT at this boundary, because the header does not state exactly where the limit lies there.

The test then stores that 0 in the record and looks at what follows from it. With "hello" untouched, the file must be read, which the new signature shows, and the equal hash must still lead to a reference. Then "jello" replaces it, again five bytes and again at 1500000000. Size and time are now the same as before the edit, yet the request must not refer to the content, must carry the hash of the new bytes, and must not be fake.

I do not check in that test whether the new content goes as a delta or whole. Synced() leaves a usable signature, so a delta is likely, but the form is irrelevant to the question of whether the edit is noticed. I also leave out any expectation about the modification time's own reference, because the record deliberately holds two different times there, and which of them that comparison uses is a separate matter.

The modification times handed to the file system and to the static functions are fixed, so the outcome does not depend on when the tests run, and none of them has to wait for a second to pass. The only real clock reading is the bracket around described_at, which needs the ctime header. All the new expectations concern behaviour that the header already describes, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks what UploadRequest puts into an upload request for the current event. A test shapes a
  * file and its stored record, makes the event with Local(), then calls Prepare(), which leaves its
- * results in the request and signature members for the assertions. Fake() judges that same request
+ * results in the request and signature members for the assertions, and the stat that the request
+ * describes in described and described_at. Fake() judges that same request
  * against the stored record, so it has a meaning only after Prepare(). The last test calls
  * IsFakeUploadRequest() directly with made-up records and needs no file.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
         // Emptied for the same reason: a member left from the last call would mislead the
         // hasMember() checks.
         request = PObject();
-        return preparer.PrepareUploadRequest(resumable, File(context.GetFullPath()),
-                                             context.GetDatabaseInfo(), request, signature);
+        const int result = preparer.PrepareUploadRequest(
+            resumable, File(context.GetFullPath()), context.GetDatabaseInfo(), request, signature);
+        // Copied out, since the preparer goes away with this call.
+        described = preparer.Described();
+        described_at = preparer.DescribedAt();
+        return result;
     }
     bool Fake() { return UploadRequest::IsFakeUploadRequest(context.GetDatabaseInfo(), request); }
 
@@ -47,6 +53,10 @@
 
     PObject request;
     TempFile signature;
+    // What the last Prepare() described, and when it took that stat. Meaningless before the first
+    // call.
+    File described{ustring()};
+    std::time_t described_at = 0;
 };
 
 TEST_F(UploadRequestTest, ANeverSyncedFileIsDescribedWholeWithEveryValue)
@@ -58,7 +68,13 @@
     for (const bool resumable : {false, true}) {
         SCOPED_TRACE(resumable);
         Local("/a.txt");
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(Prepare(resumable), 0);
+        // The stat that the content was read under, taken during the call.
+        EXPECT_EQ(described.GetSize(), 5u);
+        EXPECT_EQ(described.GetLastModifiedTime(), 1500000000u);
+        EXPECT_GE(described_at, before);
+        EXPECT_LE(described_at, std::time(nullptr));
         EXPECT_EQ(request["_action"].asString(), resumable ? "resume_upload" : "upload");
         EXPECT_EQ(request["view_id"].asUInt64(), 11u);
         EXPECT_EQ(request["sync_id"].asUInt64(), 0u);
@@ -280,6 +296,8 @@
     EXPECT_FALSE(request.hasMember("file"));
     EXPECT_EQ(request["exec_bit"]["exec_bit"].asUInt64(), 1u);
     EXPECT_TRUE(signature.getPath().empty());
+    // No content was read, so there is no moment of reading to report.
+    EXPECT_EQ(described_at, 0);
     // There is no stored version yet, so even a request without content is worth sending.
     EXPECT_FALSE(Fake());
 
@@ -331,6 +349,81 @@
     // 1500000011 is evened to 1500000010. That differs from the record, so the time is sent, in
     // its even form.
     EXPECT_EQ(request["mtime"]["mtime"].asUInt32(), 1500000010u);
+}
+
+TEST_F(UploadRequestTest, OnlyAFatFileSystemHasItsOddTimesEvened)
+{
+    for (const bool fat : {false, true}) {
+        SCOPED_TRACE(fat);
+        entry.isMSDOS = fat;
+        EXPECT_EQ(UploadRequest::AdjustMtime(entry, 1500000000), 1500000000u);
+        EXPECT_EQ(UploadRequest::AdjustMtime(entry, 1500000001), fat ? 1500000000u : 1500000001u);
+        EXPECT_EQ(UploadRequest::AdjustMtime(entry, 1500000002), 1500000002u);
+    }
+}
+
+TEST_F(UploadRequestTest, ARecordOfTheDescribedStateSparesTheNextRequestTheReading)
+{
+    for (const bool fat : {false, true}) {
+        SCOPED_TRACE(fat);
+        entry.isMSDOS = fat;
+        // A path for each round, so that the second does not start from the first one's record.
+        const std::string path = fat ? "/fat.txt" : "/a.txt";
+        WriteFile(Full(path), "hello");
+        dvtest::SetMtime(Full(path), 1500000001);
+        Local(path);
+        ASSERT_EQ(Prepare(), 0);
+        EXPECT_FALSE(request["file"]["refer"].asBool());
+
+        // The time lies years before the stat, so it is safe to record.
+        const uint32_t recorded = UploadRequest::RecordedLocalMtime(entry, described, described_at);
+        EXPECT_EQ(recorded, fat ? 1500000000u : 1500000001u);
+        DBFileInfo info = Record(path);
+        info.fileSize = described.GetSize();
+        info.fileCheckSum = request["file"]["hash"].asString();
+        info.fileModTime = request["mtime"]["mtime"].asUInt32();
+        info.localFileModTime = recorded;
+        Store(info);
+        Local(path);
+        ASSERT_EQ(Prepare(), 0);
+        EXPECT_TRUE(request["file"]["refer"].asBool());
+        EXPECT_TRUE(request["mtime"]["refer"].asBool());
+        // No signature was made: the file was not read.
+        EXPECT_TRUE(signature.getPath().empty());
+        EXPECT_TRUE(Fake());
+    }
+}
+
+TEST_F(UploadRequestTest, AnEditInTheSecondOfTheLastReadIsNotMissed)
+{
+    WriteFile(Full("/a.txt"), "hello");
+    dvtest::SetMtime(Full("/a.txt"), 1500000000);
+    Synced("/a.txt");
+    File local(Full("/a.txt"));
+    ASSERT_TRUE(local.Stat());
+    // An edit after a stat taken a minute later would show in the time.
+    EXPECT_EQ(UploadRequest::RecordedLocalMtime(entry, local, 1500000060), 1500000000u);
+    // One after a stat taken in the same second would not.
+    const uint32_t recorded = UploadRequest::RecordedLocalMtime(entry, local, 1500000000);
+    EXPECT_EQ(recorded, 0u);
+    DBFileInfo info = Stored("/a.txt");
+    info.localFileModTime = recorded;
+    Store(info);
+
+    // Untouched, the file is read all the same and then referred to.
+    Local("/a.txt");
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_FALSE(ReadFile(signature.getPath().c_str()).empty());
+    EXPECT_TRUE(request["file"]["refer"].asBool());
+
+    // Neither size nor time tells this edit from the version before it.
+    WriteFile(Full("/a.txt"), "jello");
+    dvtest::SetMtime(Full("/a.txt"), 1500000000);
+    Local("/a.txt");
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_FALSE(request["file"]["refer"].asBool());
+    EXPECT_EQ(request["file"]["hash"].asString(), Md4(Full("/a.txt")));
+    EXPECT_FALSE(Fake());
 }
 
 TEST_F(UploadRequestTest, OnlyAStoredVersionOfTheSameKindWithNothingNewIsFake)
